The POSIX file tests leave gaps around files that already exist. After a refused create, a refused write or a failed copy, they check the error or at most the file size, so damaged contents could pass unnoticed. The read-write, create-or-keep and truncate open modes need cases showing what happens to existing bytes and, for the modes that create, to a missing path. Hard links, renaming over an existing file and deletion while a file is open should also be covered, including whether names and handles still identify the same file. Journal data depends on these guarantees.

The refused CreateNew case opens a file that `writeFile` has just filled with the single byte 1, and it expects a failure with code 80. Nothing afterwards looks at the file's contents. If `open` emptied the file and then reported the failure, both present checks would still pass. The error code says what the caller is told, while the damage would be in the bytes.

The failed copy has the same weakness in a milder form. After `copyFile` fails on a missing source, the test compares `std::filesystem::file_size(to)` with `big.size()` and comments that the target is untouched. Take a target holding 1, 2, 3 and a faulty copy that leaves 0, 0, 0 behind. The size check compares 3 with 3 and passes, whereas comparing the contents fails at once. The comment claims more than the check proves.

The write through a read-only handle is similar: the test expects the failure and `EBADF`, then closes the handle. I want it to confirm that the file is unchanged as well. At that point the file should hold ten zero bytes, because it was cut down to the front of the gap before the first written byte. The refused write offers the first byte of the pattern, which is not zero, so a write that slipped through would show in the comparison.

All of these checks need the whole content of a file as bytes. The successful copy check already builds that vector from an `std::ifstream` and an `istreambuf_iterator`, directly inside the assertion. I move that expression into a small helper, `contentOf`, and use it in the copy test too, so the reading is written once. The support code has a whole-file reader that returns a string, but the expected values here are byte vectors, and converting them at every call would only add noise.

The helper reads through the standard library and not through `PosixFileIo`. That matters because a fault in `readAt` could otherwise hide a matching fault in `writeAt`. It also has a limit: a missing file reads as an empty vector, just like an empty one. So where the expected content is empty, I check the size through an open handle, and for a newly created file I ask `exists` as well.

For the open modes, the interface says that ReadWrite requires the file to exist, that CreateReadWrite keeps a file that is present, and that Truncate creates or empties one. I pin those statements with one file that passes through all three modes. It starts as 1, 2, 3, 4. Writing a 9 at position 1 through ReadWrite must give 1, 9, 3, 4, and writing a 9 at position 2 through CreateReadWrite must then give 1, 9, 9, 4. The surrounding bytes prove that neither opening discarded anything, and the changed byte proves that both handles can write.

Truncate follows on the same file. The handle must report size 0 right after opening, and a single 9 written at position 0 must leave exactly one byte in the file. Checking the size before writing separates emptying on open from anything the write itself does. The final content then shows that no old tail survives behind the new byte.

The missing path needs checks in both directions. CreateReadWrite and Truncate must create it with size 0, so I run both modes in a loop and remove the file after each round; otherwise the second round would only test an existing file. ReadWrite must fail with `ENOENT` and must not leave a file behind. That last case belongs beside the other failures, where the path `missing` is already in use.

Identity is the other half of the need. `sameFile`, `fileIdentity` and `handleIdentity` are meant to recognise a file by its device and inode, whatever it is called. A single opened path cannot show that, because comparing names would give the same answer. A hard link gives one file two names, and a second, unrelated file supplies the negative case. I use `std::filesystem::create_hard_link`, since the tests already rely on that library and it throws if the link cannot be made.

Renaming is the step where a name and an open handle part ways. `original` and `alias` start as one file holding 1, 2, and `other` holds 3. After `other` is renamed over `original`, the name `original` must read as 3 and `alias` must still read as 1, 2. The handle opened earlier through `original` keeps the old identity, which must now differ from the identity of the path. The handle opened through `other` must match the path instead, because its file moved there.

Deletion finishes the sequence. Once the path is removed, `fileIdentity` must return 1, while the open handle must still give the identity it had before. I store that second answer in its own variable, so the comparison cannot rest on a value left in place by the failed lookup. I don't check the error kept by that lookup, since the return value is what this case is about.

I compare identities with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because `FileIdentity` declares only that operator and `EXPECT_NE` could need another one, depending on the language version. I also avoid exact inode numbers: a file system is free to choose them, and only equality and difference matter. The hard link stays inside the fixture's own directory, so both names are on one file system.

The existing checks keep their meaning or become stricter. The size comparison after the failed copy gives way to a full content comparison, which cannot succeed with a different size, and I correct the comment above it to speak of bytes. The opening comment also gains the open modes and file identity. No production code has to move for this, because the new expectations follow from what the file interface already promises.

@@ -4,7 +4,9 @@
  * kNoFile. Positioned reads and writes report byte counts, and reads and writes are checked
  * against the file's end and the signed offset range. Modification times come back as Windows file
  * times. copyFile replaces the target only after the copy succeeds, and driveId finds the device
- * of the nearest existing parent.
+ * of the nearest existing parent. The open modes keep, empty or create a file as their names say,
+ * refused calls leave existing bytes alone, and a file's identity stays with the file when names
+ * are linked, renamed or removed.
  */
 #include <sys/stat.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using PosixFileIoTest = StoreTest;
+
+// The bytes on disk, read without PosixFileIo; a missing file reads as an empty one.
+std::vector<std::uint8_t> contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(PosixFileIoTest, FailuresKeepTheMappedError) {
     PosixFileIo files;
@@ -35,6 +43,11 @@
     // code is kept than for the missing file.
     EXPECT_EQ(files.open(writeFile("exists", {1}), OpenMode::CreateNew, &h), 1);
     EXPECT_EQ(files.lastError().code, 80u);
+    EXPECT_EQ(contentOf(dir + "exists"), std::vector<std::uint8_t>{1});  // refused, not emptied
+    // ReadWrite needs an existing file and must not create one on the way to its failure.
+    EXPECT_EQ(files.open(dir + "missing", OpenMode::ReadWrite, &h), 1);
+    EXPECT_EQ(files.lastError().sysErrno, ENOENT);
+    EXPECT_FALSE(files.exists(dir + "missing"));
     EXPECT_EQ(files.makeDirectory(dir + "exists"), 1);  // a file in the way
     EXPECT_EQ(files.makeDirectory(dir), 0);             // an existing directory is fine
 
@@ -83,6 +96,84 @@
     EXPECT_EQ(files.writeAt(h, 0, bytes.data(), 1, &done), 1);
     EXPECT_EQ(files.lastError().sysErrno, EBADF);
     files.close(h);
+    // The file still holds the ten zero bytes from the front of the gap.
+    EXPECT_EQ(contentOf(path), std::vector<std::uint8_t>(10));
+}
+
+TEST_F(PosixFileIoTest, OpenModesKeepEmptyOrCreateTheFile) {
+    PosixFileIo files;
+    FileHandle h = kNoFile;
+    FilePos size = 0;
+    std::uint32_t done = 0;
+    const std::uint8_t nine = 9;
+    std::string path = writeFile("present", {1, 2, 3, 4});
+
+    // Both modes keep what is there: only the byte written through the handle changes.
+    ASSERT_EQ(files.open(path, OpenMode::ReadWrite, &h), 0);
+    EXPECT_EQ(files.writeAt(h, 1, &nine, 1, &done), 0);
+    files.close(h);
+    EXPECT_EQ(contentOf(path), (std::vector<std::uint8_t>{1, 9, 3, 4}));
+    ASSERT_EQ(files.open(path, OpenMode::CreateReadWrite, &h), 0);
+    EXPECT_EQ(files.writeAt(h, 2, &nine, 1, &done), 0);
+    files.close(h);
+    EXPECT_EQ(contentOf(path), (std::vector<std::uint8_t>{1, 9, 9, 4}));
+
+    // Truncate empties the file at its opening, before anything is written.
+    ASSERT_EQ(files.open(path, OpenMode::Truncate, &h), 0);
+    size = 123;
+    ASSERT_EQ(files.size(h, &size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(files.writeAt(h, 0, &nine, 1, &done), 0);
+    files.close(h);
+    EXPECT_EQ(contentOf(path), std::vector<std::uint8_t>{9});
+
+    // A missing file is created empty; it is removed again so that each mode meets a missing one.
+    std::string fresh = dir + "fresh";
+    for (OpenMode mode : {OpenMode::CreateReadWrite, OpenMode::Truncate}) {
+        ASSERT_FALSE(files.exists(fresh));
+        ASSERT_EQ(files.open(fresh, mode, &h), 0);
+        size = 123;
+        ASSERT_EQ(files.size(h, &size), 0);
+        EXPECT_EQ(size, 0u);
+        files.close(h);
+        EXPECT_TRUE(files.exists(fresh));
+        ASSERT_EQ(files.removeFile(fresh), 0);
+    }
+}
+
+TEST_F(PosixFileIoTest, IdentityFollowsTheFileAndNotItsName) {
+    PosixFileIo files;
+    const std::vector<std::uint8_t> oldBytes = {1, 2}, newBytes = {3};
+    std::string path = writeFile("original", oldBytes), other = writeFile("other", newBytes);
+    std::string alias = dir + "alias";
+    std::filesystem::create_hard_link(path, alias);
+    FileHandle byPath = kNoFile, byAlias = kNoFile, byOther = kNoFile;
+    ASSERT_EQ(files.open(path, OpenMode::ReadOnly, &byPath), 0);
+    ASSERT_EQ(files.open(alias, OpenMode::ReadOnly, &byAlias), 0);
+    ASSERT_EQ(files.open(other, OpenMode::ReadOnly, &byOther), 0);
+    EXPECT_TRUE(files.sameFile(byPath, byAlias));
+    EXPECT_FALSE(files.sameFile(byPath, byOther));
+    FileIdentity held, named, unlinked;
+    ASSERT_EQ(files.handleIdentity(byPath, &held), 0);
+    ASSERT_EQ(files.fileIdentity(alias, &named), 0);
+    EXPECT_TRUE(held == named);
+
+    // The rename replaces what the name stands for; the old file lives on under its other name.
+    ASSERT_EQ(files.renameFile(other, path), 0);
+    EXPECT_FALSE(files.exists(other));
+    EXPECT_EQ(contentOf(path), newBytes);
+    EXPECT_EQ(contentOf(alias), oldBytes);
+    ASSERT_EQ(files.fileIdentity(path, &named), 0);
+    EXPECT_FALSE(held == named);
+    ASSERT_EQ(files.handleIdentity(byOther, &held), 0);
+    EXPECT_TRUE(held == named);
+
+    // A removed name has no identity any more, but the open handle keeps its own.
+    ASSERT_EQ(files.removeFile(path), 0);
+    EXPECT_EQ(files.fileIdentity(path, &named), 1);
+    ASSERT_EQ(files.handleIdentity(byOther, &unlinked), 0);
+    EXPECT_TRUE(unlinked == held);
+    for (FileHandle h : {byPath, byAlias, byOther}) files.close(h);
 }
 
 TEST_F(PosixFileIoTest, LastWriteTimeIsAWindowsFileTime) {
@@ -109,15 +200,14 @@
     // the permission bits over.
     ASSERT_EQ(chmod(from.c_str(), 0640), 0);
     ASSERT_EQ(files.copyFile(from, to), 0);
-    std::ifstream in(to, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), big);
+    EXPECT_EQ(contentOf(to), big);
     struct stat st;
     ASSERT_EQ(stat(to.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    // The failed copy leaves the target at the size of the previous successful copy.
+    // The failed copy leaves the target with the bytes of the previous successful copy.
     EXPECT_EQ(files.copyFile(dir + "missing", to), 1);
-    EXPECT_EQ(std::filesystem::file_size(to), big.size());  // the target is untouched
+    EXPECT_EQ(contentOf(to), big);  // the target is untouched
     EXPECT_EQ(files.copyFile(from, dir + "no/dir/target"), 1);
     int entries = 0;
     // Only the source and the target should remain after both failed copies.
